The tests for the hint label and the table-driven match cases repeat the same steps by hand. Three loops reset the world, declare a match and build it in three separate statements whose order matters. The hint checks test visibility and wording separately, so a wrong word in the accuracy and press time table is reported without saying which case failed. State these steps once, so that each test shows only what it varies, and make a failing hint check say what the label really showed. No existing expectation may be lost or weakened.

Three loops in this file need a new match on each pass: the one over accuracies and perfect counts, the one over accuracies and press times, and the one that plays side by side in both orders. Each starts with the same three statements: a call to FreshWorld, a declaration of a Match named fresh, and a call to Build. Only the arguments differ. The first two loops use the defaults, while the third passes the cohort "AiMode1" to FreshWorld and true to Build.

The order of those statements is not a matter of taste. The manager takes up its cohort in the set-up frame, which Build runs, so a reset placed after Build would destroy the scene that the test is about to use. A sequence that has only one correct order and appears three times is a good candidate for a single definition.

The second repetition concerns the hint label, perfectText. What a test wants to say is either "the label shows this word" or "the label is hidden". The present code has to spell that out through perfectText->gameObject()->activeSelf() plus a separate comparison of the text. In the press time loop this becomes an if and an else with three expectations between them, although the table already holds the whole answer in c.word, where nullptr means no hint.

That split also weakens the failure output. The two visibility checks append c.accuracy and c.pressTime, but the comparison of hint->text with c.word appends nothing. If a case showed the wrong word, the message would give both words without naming the row of the table. A failed visibility check has the opposite defect: it names the row, but it does not say which word was on the label.

For the set-up I derive a small struct, FreshMatch, from Match. Its constructor takes the cohort and the withCharacters flag, calls FreshWorld and then calls Build on itself. Match has to stay at one address after Build, because the event handler that Build subscribes refers to that very object. A constructor that builds in place respects this directly. A factory function returning a Match would depend on the copy being elided, and that is a needless risk in shared set-up.

The lifetime stays as it is now. The object is a local of the loop body, so its destructor unsubscribes the handler at the end of each pass, before the next pass resets the world. The one difference is that the members of Match are now initialised just before FreshWorld runs instead of just after it. They are null pointers, an empty vector and a zero token, so the reset has nothing in them to disturb.

For the label I write a predicate, HintIs, that returns a testing::AssertionResult. A void helper with expectations inside would be shorter, but it would report every failure at a line within the helper, and the reader would have to work out which call was responsible. With a predicate, EXPECT_TRUE stays in the test, the failure carries the test's own line, and the loop can still append its case values. The predicate supplies the missing half of the message: the word found on the label, or the fact that the label is hidden.

HintIs takes nullptr to mean a hidden label, which is the convention the table already uses. For the row with accuracy 0.9 and press time 0.35, c.word is nullptr. The present code goes to the else branch and expects activeSelf() to be false. With HintIs the null word succeeds on exactly the same condition. If the label were showing "Slow", the present output would say only that the value was true for 0.9 0.35, while the new output also quotes "Slow".

For a word, take the fifth shot in the praise test, launched with accuracy 0.995. Today two expectations check that the text equals "Perfect" and that the object is active. HintIs(m, "Perfect") succeeds only when both hold, so nothing is dropped. The first half of that test, with accuracy 0.96 and three shots taken, expects no hint, and that becomes HintIs(m, nullptr).

The test of the 1.5 s limit needs a little care. Directly after ShowTooSlow the present code checks only the text, not the visibility, and I leave that line alone so that the refactoring does not add a claim about the moment of activation. At 1.4 s the test checks only that the label is active. There I ask for "Too Slow", which is slightly stricter and says what the test means: the same hint is still up. Nothing in the test launches another shot in between, so the word should not have changed. At 1.6 s the check remains that the label is hidden.

I considered turning the two tables into parameterised tests, since gtest offers that. It would change the names of the tests and need a second fixture, while the loops themselves are short and readable once the set-up is one line. I also leave the thresholds and the case values untouched, because the aim is to say the same things once and not to redefine the rules.

Both helpers belong in the anonymous namespace beside the fixture class, because the need comes from these tests and the shared fixture header can stay as it is. They call only FreshWorld, Build, the label's own members and gtest, so no new include is needed. The tests are their own check here: every row and both orders of play still have to pass. It is also worth altering one expected word by hand for a moment, to confirm that the message names both the case and the word found.

@@ -24,6 +24,34 @@
 using namespace match_test;
 
 namespace {
+
+// A match in a world of its own, for tests that need a new one for each case. The reset has to come
+// before the build, because the set-up frame inside Build reads the cohort. Like any built Match it
+// must stay where it was made.
+struct FreshMatch : Match {
+  explicit FreshMatch(const char* cohort = nullptr, bool withCharacters = false) {
+    FreshWorld(cohort);
+    Build(*this, withCharacters);
+  }
+};
+
+// Whether the hint label shows exactly `word`, or is hidden when `word` is null. The result tells
+// what was found instead, and the failure is still reported at the line of the test.
+::testing::AssertionResult HintIs(const Match& match, const char* word) {
+  Text* hint = match.gm->perfectText;
+  const bool shown = hint->gameObject()->activeSelf();
+  if (!word) {
+    if (!shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint shows \"" << hint->text << "\" but should be hidden";
+  }
+  if (!shown) {
+    return ::testing::AssertionFailure() << "the hint is hidden but should show \"" << word << "\"";
+  }
+  if (hint->text != word) {
+    return ::testing::AssertionFailure() << "the hint shows \"" << hint->text << "\" instead of \"" << word << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HoopGameManagerTest : public ::testing::Test {
  protected:
@@ -86,9 +114,7 @@
     int perfects;
   } cases[] = {{0.985f, 0}, {0.99f, 1} /* 0.99f lies just above 0.99 */, {0.9899f, 0}, {0.995f, 1}, {1.0f, 1}};
   for (const Case& c : cases) {
-    FreshWorld();
-    Match fresh;
-    Build(fresh);
+    FreshMatch fresh;
     // Perfects are counted at the launch, so no make or miss is needed here.
     fresh.gm->ShootAccrucy(c.accuracy, 0, 0.35f);
     EXPECT_EQ(fresh.gm->perfect, c.perfects) << c.accuracy;
@@ -124,18 +150,10 @@
       {0.9f, 0.35f, nullptr},    {0.9f, 0.385f, nullptr}, {0.9f, 0.316f, nullptr},
   };
   for (const Case& c : cases) {
-    FreshWorld();
-    Match fresh;
-    Build(fresh);
+    FreshMatch fresh;
     fresh.gm->ShootAccrucy(c.accuracy, 0, c.pressTime);
     // Build leaves the hint hidden, so an active label can only come from the launch above.
-    Text* hint = fresh.gm->perfectText;
-    if (c.word) {
-      EXPECT_TRUE(hint->gameObject()->activeSelf()) << c.accuracy << " " << c.pressTime;
-      EXPECT_EQ(hint->text, c.word);
-    } else {
-      EXPECT_FALSE(hint->gameObject()->activeSelf()) << c.accuracy << " " << c.pressTime;
-    }
+    EXPECT_TRUE(HintIs(fresh, c.word)) << c.accuracy << " " << c.pressTime;
   }
 }
 
@@ -144,14 +162,14 @@
   // A negative press time marks an opponent's launch; without that exception it would read as a
   // very fast press.
   m.gm->ShootAccrucy(0.5f, 0, -1.0f);
-  EXPECT_FALSE(m.gm->perfectText->gameObject()->activeSelf());
+  EXPECT_TRUE(HintIs(m, nullptr));
   m.gm->ShowTooSlow();
   EXPECT_EQ(m.gm->perfectText->text, "Too Slow");
   // Still shown at 1.4 s, gone at 1.6 s, which brackets the limit of 1.5 s.
   Match::Run(1.4f);
-  EXPECT_TRUE(m.gm->perfectText->gameObject()->activeSelf());
+  EXPECT_TRUE(HintIs(m, "Too Slow"));
   Match::Run(0.2f);
-  EXPECT_FALSE(m.gm->perfectText->gameObject()->activeSelf());
+  EXPECT_TRUE(HintIs(m, nullptr));
 }
 
 TEST_F(HoopGameManagerTest, PraiseWordReplacesTheHintExceptOnTheLastShotAtASpot) {
@@ -171,14 +189,13 @@
   // Three shots taken means the player stays at this spot, so there is time for the praise word.
   pc->shots = 3;
   m.gm->ShootAccrucy(0.96f, 2, 0.35f);
-  EXPECT_FALSE(m.gm->perfectText->gameObject()->activeSelf());
+  EXPECT_TRUE(HintIs(m, nullptr));
   EXPECT_TRUE(praise->CurrentCo);
 
   // The fifth shot is the last at the spot: the short hint appears instead of praise.
   pc->shots = 5;
   m.gm->ShootAccrucy(0.995f, 4, 0.35f);
-  EXPECT_EQ(m.gm->perfectText->text, "Perfect");
-  EXPECT_TRUE(m.gm->perfectText->gameObject()->activeSelf());
+  EXPECT_TRUE(HintIs(m, "Perfect"));
 }
 
 TEST_F(HoopGameManagerTest, FirstPlayShowsThePressPromptAndNoMainMenu) {
@@ -301,9 +318,7 @@
 TEST_F(HoopGameManagerTest, SideBySideEndsWhenBothSidesHaveFiveShotsInEitherOrder) {
   // Run in both orders, because the end has to be noticed by whichever side finishes last.
   for (bool playerFirst : {true, false}) {
-    FreshWorld("AiMode1");
-    Match fresh;
-    Build(fresh, true);
+    FreshMatch fresh("AiMode1", true);
     HoopGameManager* gm = fresh.gm;
     ASSERT_EQ(gm->gameMode, GameMode::ai_mode_1);
     ASSERT_TRUE(gm->opponent);
